When the socket client port turns down a driver request over its size, or the phone reports without any text that it did not take the request or gives an unknown status, the reply's note is empty. The note should say why, so users can tell these cases apart.

`DriverReply` has a `note` for why a request was not answered, and a lost connection already fills it in. The size check does not: when `request.size() > bound`, the reply is NotReady or Refused with an empty note. Further down, the note is whatever text came back from the phone, so a failure sent without data also leaves it empty. The port's contract is that an undelivered request comes back as Refused, so an oversized request, an undelivered one and probably also a status this client does not know all look alike.

I fill the note on the client side only. Having the server send more text would change the bytes on the socket, and would not help with a request that never leaves the client. In the size check, the client already has the id, the request size and the bound. After a reply, the header in `h` still holds the raw wire status, which is more precise than `out.status`. I use that raw value only when it lies beyond `Stopped`, since the named statuses up to there already explain themselves, and only when the note is still empty, so that text from the phone always takes precedence.

Take a 5000-byte request to a driver whose bound is 4096. Today it gives Refused and an empty note; afterwards it gives Refused with "the request of 5000 bytes exceeds the 4096-byte buffer of driver 120", if 120 is the id. A one-byte request to id 7, whose bound is 0, stays NotReady and gains "there is no driver 7". An empty reply with wire status 9 gains "the phone answered with unknown status 9".

An empty request to an unknown id is not caught by the size check, because 0 is not greater than 0, and it must still go on to the phone as it does now. Statuses, `length` and `data` keep their values in these branches. A test should pin down both size notes with their statuses, an undelivered reply with and without text, and an unknown status without text.

@@ -262,8 +262,13 @@
     return {nwsim::NwStatus::Stopped, 0, {}, "the phone's connection was lost"};
   const size_t bound = driver_buffer_size(driver_id);
   // What the driver itself would do with these lengths.
-  if (request.size() > bound)
-    return {bound == 0 ? nwsim::NwStatus::NotReady : nwsim::NwStatus::Refused, 0, {}, {}};
+  if (request.size() > bound) {
+    if (bound == 0)
+      return {nwsim::NwStatus::NotReady, 0, {}, "there is no driver " + std::to_string(driver_id)};
+    return {nwsim::NwStatus::Refused, 0, {},
+            "the request of " + std::to_string(request.size()) + " bytes exceeds the " + std::to_string(bound) +
+                "-byte buffer of driver " + std::to_string(driver_id)};
+  }
   // Noted before the clamp on the next line, which may overwrite the marker value.
   const bool announced = reply_bytes == nwsim::kReplyAsAnnounced;
   reply_bytes = std::min(reply_bytes, bound);
@@ -312,6 +317,15 @@
     // For any status but Ok the data is the reason text, so it moves to `note` and callers never
     // take it for driver output.
     out.note.assign(out.data.begin(), out.data.end());
+    // A wire status past Stopped has no NwStatus of its own. If the phone gave no reason with it,
+    // the note tells a request that was not delivered from a status we do not know.
+    const uint32_t wire = get32(h + 8);
+    if (out.note.empty() && wire > wire_status(nwsim::NwStatus::Stopped)) {
+      if (wire == kWireNotDelivered)
+        out.note = "the phone did not take the request and gave no reason";
+      else
+        out.note = "the phone answered with unknown status " + std::to_string(wire);
+    }
     out.data.clear();
   }
   return out;
